The full-disk walks miss damage that their opening comment rules out. A run that crashes on the full disk passes if its files look right. A store file that has vanished counts as sound. The stored watermark list is compared only through what a sheet shows of it, so a changed font or angle goes unnoticed, and so does any change to it during other work. A failure also gives only the number of the write. The walks should catch all of these, and a failure should say which write it was.

The walk takes a prepared state root, runs the person's work with the disk full from write N on, and then checks what is left. Its opening comment promises that the stores pass their integrity check and that the person finds either what was there before or what the run made, whole. The present checks fall short of that promise in three places. When one of them does fail, the message also says too little about where the fault struck.

The first gap is the faulted run itself. The checks I am reworking look at the stores, the lists and the next run, but none of them reads faultedRun.status. Suppose rxprint dies of a segmentation fault at write 7, after SQLite has rolled its transaction back. The shell typically reports 139, the stores are sound, the next run shows the old work, and the walk passes. A crash is a poor answer to a full disk even when it costs no data.

I cannot simply demand status 0, because a run that could not store its work may rightly exit with an error. I only want to rule out an end by signal. RunShell gives -1 when the command did not end normally, and a shell that outlives its child gives 128 plus the signal number. EndedBySignal therefore accepts -1 and the range 129 to 159. It leaves 255 alone, since that is what a program returning -1 from main would give. rxprint probably uses no exit code of its own between 129 and 159, which is worth a quick check.

The second gap is in Integrity, which answers "ok" for a file that does not exist, with the remark that it is not made yet. That is right for a store the prepared root never had. For a registry.db that was in the prepared root and is missing afterwards it is wrong, because that is the worst loss possible. Integrity now takes a second argument saying whether the store was there before, and a missing file then gives "gone" instead of "ok". ExpectWholeStores gets that answer by looking for the same file under base_, so a store that is legitimately absent still passes.

The third gap is the watermark list. StoredListFaults reports whether the lists can be read whole, not whether they hold the right values. The values are judged only through the text the next run shows. Take a stored entry whose angle was 45 and is 0 after the faulted run. The value has the right type and size, so there is no fault bit. If the next run's view shows only names, next.shown equals old.shown, and the walk passes.

The same holds more strongly for work that has nothing to do with watermarks. The next run's view is chosen for each walk, so a walk whose view is the library or the form file compares no watermark at all. A full disk that disturbs a neighbouring list is exactly the sort of damage these walks exist to find.

So I read the list itself. The function that asked for the fault bits already loads all the lists through bLoadAllUserListsChecked, and WATERMARKLIST has its entries in plain fields. ReadStoredLists now also turns each entry up to wCount into a line with its text, its font and its seven numbers. In the example above the line from the faulted root has 0 where both the old and the made lines have 45, and the new check fails with all three texts printed.

The comparison follows the rule the walk already uses: the stored text must equal the one before the run or the one after a run without a fault. For work that does not touch the watermarks those two are the same, so the rule then means unchanged, and I need no list of which work touches what. The settings headers say that applying the sheet stores the user lists in one registry transaction, each list whole or as it was, so old or made is the right expectation.

An alternative would be to start the sheet once more in every step and compare its watermark page. That would cost another rxprint process for every write, and it would still show only what the sheet chooses to show. Reading in process adds no load for the faulted root, because that load already happens there, and only one each for the two reference roots. I leave the other lists to the fault check. How a job updates the stored form list is something I would have to check before comparing it in the same way.

I considered requiring the watermark text to be non-empty, so that the comparison cannot pass on nothing. Whether a plain OK in the prepared root stores the list still has to be checked, so I do not assert it. If the list could not be created at all, the old function returned 0 faults and passed in silence. The new one puts that into the fault text, and the check fails.

The messages need work too. The scoped trace says only that the disk was full from write 12, say, and the reader has to produce a trace by hand to learn what write 12 is. TracedWrites already reads those lines and throws them away after counting. It now returns them, with tabs turned into blanks, and the scoped trace puts entry N - 1 in parentheses after the number. I do not interpret the rest of the line. The count still comes from the same lines, so the walk visits the same writes. Likewise, the user-list check printed a bare bit mask, although the loader had filled a REGLISTFAULT for each list. The text now keeps the mask and adds the kind, key and value name for each list at fault.

The old and the made state each consisted of a separate string and a Found, and a third value would have made that worse. I gather them in Held, filled by HeldBy for the root before, the clean root and the faulted root alike. The order inside HeldBy matters: the files and the stored lists are read first and the next run comes last, because that run may itself write. A side effect is that the two reference roots now have to be free of list faults as well, and the clean root's stores must pass ExpectWholeStores. If the program breaks a store without any fault, the walk now says so at the start.

Every existing expectation stays: the integrity check, the empty fault mask, old or made for the files and for the next run, the status of the next run, and at most one message box. Without a `shown` function the file texts are all empty and compare equal, so that check no longer needs its own condition. The walks are called exactly as before. What they pin down in addition is that the run ends on its own, that no store disappears, and that each watermark is stored exactly as it was or as the work made it.

@@ -5,10 +5,14 @@
 // 402=on --set 410=...). Each is run once from a
 // prepared state root with the fault switch's trace, which numbers its
 // writes; then, for every N, from a copy of the prepared root with the
-// disk full from the Nth write on (RX_FAULT_DISK_FULL_AT). After each:
+// disk full from the Nth write on (RX_FAULT_DISK_FULL_AT). After each (a
+// failure names the write by its line of the trace):
+// - the run with the full disk ended on its own, not by a signal;
 // - the stores pass their integrity check: the registry's and the
-//   spooler's SQLite files, and the printer's user lists read whole by the
-//   settings core;
+//   spooler's SQLite files, none of them gone, and the printer's user lists
+//   read whole by the settings core;
+// - the watermark list as stored is, in every field, the one from before
+//   the run or the one the run makes, whatever the work was;
 // - what the person finds is what was there before the run or what the
 //   run made, whole: the watermark list the sheet shows, the library its
 //   menu lists, the form file;
@@ -77,18 +81,35 @@
     return n;
 }
 
-// The writes the trace of a run numbers.
-int TracedWrites(const std::string& trace) {
+// Whether a run was ended by a signal (a crash, an abort) and not on its
+// own: the shell gives 128 + the signal's number then, or RunShell -1. An
+// exit code of 255 is the program's own.
+bool EndedBySignal(const Ran& r) {
+    return r.status == -1 || (r.status > 128 && r.status < 160);
+}
+
+// The writes the trace of a run numbers, each as its line tells it (tabs
+// as blanks): write N is the entry N - 1.
+std::vector<std::string> TracedWrites(const std::string& trace) {
     std::istringstream in(rxtest::ReadFile(trace));
-    int n = 0;
-    for (std::string line; std::getline(in, line);) n += line.rfind("write\t", 0) == 0 ? 1 : 0;
-    return n;
-}
-
-// SQLite's own check of a store: "ok", or what is wrong.
-std::string Integrity(const std::string& file) {
+    std::vector<std::string> writes;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("write\t", 0) != 0) continue;
+        for (char& c : line)
+            if (c == '\t') c = ' ';
+        writes.push_back(line);
+    }
+    return writes;
+}
+
+// The SQLite stores of a state root.
+constexpr const char* kStores[] = {"/registry.db", "/spooler/spooler.db"};
+
+// SQLite's own check of a store: "ok", or what is wrong. A store that is
+// not there is "gone" when it was there before the run.
+std::string Integrity(const std::string& file, bool wasThere) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) return "ok";  // not made yet
+    if (!fs::exists(file, ec)) return wasThere ? "gone" : "ok";  // ok: not made yet
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -103,9 +124,44 @@
     return result;
 }
 
-// The printer's user lists of a state root as the settings core reads them:
-// the lists found not whole (bit 1 << REGLIST_*).
-DWORD StoredListFaults(const std::string& root) {
+// A text field of at most cch units as a failure can print it: up to its
+// terminator, each unit outside printable ASCII as its number.
+std::string FieldText(const WCHAR* text, size_t cch) {
+    std::string r;
+    for (size_t i = 0; i < cch && text[i]; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7f) {
+            r += static_cast<char>(text[i]);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(text[i]));
+        r += unit;
+    }
+    return r;
+}
+
+// The watermarks of a list, a line for each with all its fields.
+std::string WatermarkLines(const WATERMARKLIST* list) {
+    if (!list || !list->pEntries) return "(no watermark list)\n";
+    std::string r;
+    for (int i = 0; i < list->wCount && i < WATERMARK_ENTRIES; ++i) {
+        const WATERMARKENTRY& e = list->pEntries[i];
+        r += FieldText(e.szText, std::size(e.szText)) + " | " + FieldText(e.szFont, std::size(e.szFont)) + " |";
+        const std::vector<long long> numbers = {e.dwStyle, e.dwSize,    e.lAngle,   e.dwSelectColor,
+                                                e.dwColor, e.dwCenterX, e.dwCenterY};
+        for (long long v : numbers) r += " " + std::to_string(v);
+        r += "\n";
+    }
+    return r;
+}
+
+// The printer's user lists of a state root as the settings core reads them.
+struct StoredLists {
+    std::string faults;      // the lists found not whole, empty when there is none
+    std::string watermarks;  // the watermark list, a line for each entry
+};
+
+StoredLists ReadStoredLists(const std::string& root) {
     const char* previous = std::getenv("RX_ROOT");
     const std::string kept = previous ? previous : "";
     setenv("RX_ROOT", root.c_str(), 1);
@@ -113,15 +169,28 @@
     REGENTRYTABLE table = {};
     vBuildRegEntryTable(&table);
     USERLISTS* lists = pCreateUserLists();
-    DWORD faults = 0;
-    REGLISTFAULT found[REGLIST_TYPES] = {};
-    if (lists) bLoadAllUserListsChecked(lists, &table, kOwnPrinter, nullptr, &faults, found);
+    StoredLists stored;
+    if (lists) {
+        DWORD faults = 0;
+        REGLISTFAULT found[REGLIST_TYPES] = {};
+        bLoadAllUserListsChecked(lists, &table, kOwnPrinter, nullptr, &faults, found);
+        if (faults) stored.faults = "faulty lists (bits): " + std::to_string(faults) + "\n";
+        for (int i = 0; i < REGLIST_TYPES; ++i) {
+            if (!(faults & (1u << i))) continue;
+            stored.faults += "list " + std::to_string(i) + ": fault " + std::to_string(found[i].wKind) + " at key \"" +
+                             FieldText(found[i].szKey, std::size(found[i].szKey)) + "\", value \"" +
+                             FieldText(found[i].szValue, std::size(found[i].szValue)) + "\"\n";
+        }
+        stored.watermarks = WatermarkLines(lists->pWatermark);
+    } else {
+        stored.faults = "the lists could not be created\n";
+    }
     vFreeUserLists(&lists);
     vFreeRegEntryTable(&table);
     if (previous) setenv("RX_ROOT", kept.c_str(), 1);
     else unsetenv("RX_ROOT");
     rx::ResetStateRoot();
-    return faults;
+    return stored;
 }
 
 // What the person finds after a run: the next run's answer and what it
@@ -185,6 +254,36 @@
         fs::create_directories(base_ + "/drive_c/Import");
     }
 
+    // What a state root holds after a run (or before any): the files and
+    // the stored watermarks as they are, then the next run's view.
+    struct Held {
+        std::string shown;       // by the walk's `shown`, empty without one
+        std::string watermarks;  // the stored list, every field
+        Found next;
+    };
+
+    // Reads the files before the next run, which may write itself. The
+    // user lists must be whole in every root.
+    static Held HeldBy(const Walk& w, const std::function<std::string(const std::string&)>& shown,
+                       const std::string& root) {
+        Held h;
+        if (shown) h.shown = shown(root);
+        const StoredLists lists = ReadStoredLists(root);
+        EXPECT_EQ(lists.faults, "");
+        h.watermarks = lists.watermarks;
+        h.next = w.next(root);
+        return h;
+    }
+
+    // Each store of a state root passes its check, and none that the
+    // prepared root has is gone.
+    void ExpectWholeStores(const std::string& root) const {
+        for (const char* store : kStores) {
+            std::error_code ec;
+            EXPECT_EQ(Integrity(root + store, fs::exists(base_ + store, ec)), "ok") << store;
+        }
+    }
+
     // Walks every write of the work; `shown` tells what the person finds
     // (before the next run, from the files), when the next run's own view
     // is not enough.
@@ -200,21 +299,22 @@
         // Before and after a run without a fault.
         const std::string before = root_.path() + "/before";
         CopyRoot(base_, before);
-        const std::string shownBefore = shown ? shown(before) : std::string();
-        const Found old = w.next(before);
-        ASSERT_EQ(old.run.status, 0) << old.run.out;
+        const Held old = HeldBy(w, shown, before);
+        ASSERT_EQ(old.next.run.status, 0) << old.next.run.out;
         CopyRoot(base_, clean);
         const Ran done = Rxprint(clean, w.args, w.script, {"RX_FAULT_TRACE=" + trace});
         ASSERT_EQ(done.status, 0) << done.out;
-        const int writes = TracedWrites(trace);
+        const std::vector<std::string> traced = TracedWrites(trace);
+        const int writes = static_cast<int>(traced.size());
         ASSERT_GT(writes, 0);
-        const std::string shownAfter = shown ? shown(clean) : std::string();
-        const Found made = w.next(clean);
-        ASSERT_EQ(made.run.status, 0) << made.run.out;
-        ASSERT_NE(made.shown, old.shown) << "the work changes nothing the next run shows";
+        ExpectWholeStores(clean);
+        const Held made = HeldBy(w, shown, clean);
+        ASSERT_EQ(made.next.run.status, 0) << made.next.run.out;
+        ASSERT_NE(made.next.shown, old.next.shown) << "the work changes nothing the next run shows";
         std::printf("%s: %d writes\n", w.name, writes);
         for (int n = 1 + part; n <= writes; n += parts) {
-            SCOPED_TRACE(std::string(w.name) + ", the disk full from write " + std::to_string(n));
+            SCOPED_TRACE(std::string(w.name) + ", the disk full from write " + std::to_string(n) + " (" +
+                         traced[static_cast<size_t>(n - 1)] + ")");
             CopyRoot(base_, faulted);
             const Ran faultedRun = Rxprint(faulted, w.args, w.script, {"RX_FAULT_DISK_FULL_AT=" + std::to_string(n)});
             // A sheet the person worked in was open: a failure is one of
@@ -226,20 +326,25 @@
             // folder or the name the person chose.
             for (const char* blame : {"not enough memory", "Choose another folder", "another setting file has that name"})
                 EXPECT_EQ(faultedRun.out.find(blame), std::string::npos) << faultedRun.out;
-            EXPECT_EQ(Integrity(faulted + "/registry.db"), "ok");
-            EXPECT_EQ(Integrity(faulted + "/spooler/spooler.db"), "ok");
-            EXPECT_EQ(StoredListFaults(faulted), 0u);
-            if (shown) {
-                const std::string now = shown(faulted);
-                EXPECT_TRUE(now == shownBefore || now == shownAfter) << "neither what was there nor what was made";
-            }
+            // It may fail, but it ends on its own.
+            EXPECT_FALSE(EndedBySignal(faultedRun)) << "status " << faultedRun.status << ":\n" << faultedRun.out;
+            ExpectWholeStores(faulted);
+            const Held held = HeldBy(w, shown, faulted);
+            EXPECT_TRUE(held.shown == old.shown || held.shown == made.shown)
+                << "neither what was there nor what was made";
+            // For work that leaves the watermarks alone the two are the
+            // same: the list must not have changed at all.
+            EXPECT_TRUE(held.watermarks == old.watermarks || held.watermarks == made.watermarks)
+                << "watermarks stored:\n" << held.watermarks << "before:\n" << old.watermarks
+                << "made:\n" << made.watermarks;
             // The next run works and shows the old work or the new, and
             // says what it found at most once.
-            const Found next = w.next(faulted);
+            const Found& next = held.next;
             EXPECT_EQ(next.run.status, 0) << next.run.out;
-            EXPECT_TRUE(next.shown == old.shown || next.shown == made.shown)
-                << "shown:\n" << next.shown << "before:\n" << old.shown << "made:\n" << made.shown;
-            if (faultedRunSays) faultedRunSays(faultedRun, next.shown == made.shown && next.shown != old.shown);
+            EXPECT_TRUE(next.shown == old.next.shown || next.shown == made.next.shown)
+                << "shown:\n" << next.shown << "before:\n" << old.next.shown << "made:\n" << made.next.shown;
+            if (faultedRunSays)
+                faultedRunSays(faultedRun, next.shown == made.next.shown && next.shown != old.next.shown);
             EXPECT_LE(Boxes(next.run.out), 1) << next.run.out;
             if (Boxes(next.run.out) > 0) {
                 const Found again = w.next(faulted);
